The club editor's field pin tests check only one direction: a value entered into a control must reach that control's field. They never look at what a control shows when the editor is opened on stored values, so a page that fills two controls from each other's fields can go unnoticed. Opening the editor on each of the pinned pages after its values are stored should also prove that every pinned control shows its own field. On the ground page the longitude side and the latitude side currently get the same value, so a mix-up between them goes unseen; they should differ.

`Pin` opens the frame, shows the tab, enters the pins through the window and presses OK. `RunPasses` then compares each field with the value its control was given. That covers the way from control to field. The opposite way, from field to control, is never examined: nothing in `Pin` reads a control back.

The missing direction matters because an editor page has two halves that can go wrong separately. Suppose a page stores two spins correctly but fills their edits crosswise on opening. With 41 and 12 entered, the fields end up as 41 and 12, and the present check is satisfied. A user who opens the club again sees 12 and 41, and may then save them that way.

Part of this can surface by accident today. `RunPasses` makes more passes when a page has several check boxes, and in later passes the other pins are not entered, so a crosswise fill could come back as a wrong field. But that depends on the page storing controls nobody touched, and a page without check boxes gets a single pass. I want the property checked directly and not as a side effect.

The file's opening comment promises that two controls that swap their fields are caught, and there is a second hole in that promise. The side pins take the opposite of the club's current sides, and the ground test starts both coordinates at 0. In `TClub`, `IsLongitudeWest` and `IsLatitudeSouth` both use `<= 0`, so the club starts west and south.

With that start, both side pins are 0, meaning east and north. If the two side combos wrote each other's field, both fields would still become 0 and the test would pass. Reading the controls back does not help either, because both would show the item whose data is 0. The two pins need different values before either direction can tell them apart.

Starting the longitude at 1 degree east fixes this. `IsLongitudeWest` is then false, so its pin becomes 1, while the latitude stays at 0 and its pin stays 0. Both still differ from what the club held. The longitude degrees start at 1 and not 0, which has to differ from the number pinned there, and 45 does. The alternative of hard-coding the sides in the pins would lose the rule that each is the opposite of the current one.

For reading back, I add `Shown`, which returns a control's content in the same terms as the pin's own `field` function. A spin gives its number, a combo the data of its selected item, and a check box 1 or 0. A text pin's `field` already answers whether the club's text equals the pinned text, so `Shown` answers the same question about the control. One `EXPECT_EQ` then serves every kind, and no pin needs a second expected value.

Comparing with `pin.field(club)` instead of `pin.expected` is deliberate. A check box pin has no meaningful expected value, and its state changes from pass to pass. It also separates the two faults: if a value never reaches its field, `RunPasses` reports that, while the new check reports only a control that disagrees with the field as it stands.

A spin's edit may show its number with separators. I have not confirmed that any does, so `Shown` keeps only digits and a minus sign before it converts. An edit reading "123,456" gives 123456, and "-7" gives -7. An empty edit converts to 0, which cannot match a pinned number other than 0. I use `std::strtoll` because, unlike `std::stoll`, it does not throw on an empty string in the middle of a modal loop.

A combo with nothing selected reports `CB_ERR`, and `Shown` returns that value instead of asking for the data of a row that does not exist. It is -1, so it differs from any id or level of 0 or more. A control missing from the page yields an empty text, which fails against a stored text pin. Typed pins are skipped, because `Enter` puts nothing into a control for them either.

The look has to happen in a frame opened afresh. Reading the controls in the frame where the values were entered would only return what `Enter` had just put there. So the callback runs the frame twice: first to enter the pins, then to compare the whole page. Both runs share the same opening and closing, which is why I move that into `RunTab`. The page window is still looked up for each pin during entry, as the existing comment explains.

I place the second opening inside the callback and not once after `RunPasses`. Check boxes have only two states, and two of them may be alike when the last pass ends. Looking after each pass gives them more chances to differ. It also passes all of `page.pins` to the check, including those not entered in that pass. The cost is twice as many frames, which seems acceptable for three tests.

The second frame ends with OK, as the first does, and not with Cancel. `RunPasses` reads the fields only after the callback returns, so they must now also survive an opening and an OK with nothing entered. That strengthens the existing checks at no extra code. Cancel would leave that untested.

A failure should be easy to read. The comparison for a text pin is only 0 against 1, so the message adds the control's id and the text it holds, converted by `testing_support::Narrow`. What the tests then pin down is that every pinned control on these pages shows its own field after each pass, and that the two ground sides can no longer stand in for each other. The test names and the pinned controls stay as they are, and no existing check is dropped.

@@ -1,12 +1,14 @@
 // Every value control of the club editor's general, kit and ground pages is
 // set to a value of its own through the window; each field then holds the
-// value of its own control, so two controls that swap their fields are
-// caught.
+// value of its own control, and each control shows its own field when the
+// frame is opened again, so two controls that swap their fields are caught
+// whether they swap them in storing or in showing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "database/club/Kit.h"
 #include "database/club/ReferenceLists.h"
 #include "resources/ClubEditorIds.h"
+#include "tests/common/TestSupport.h"
 #include "tests/editors/country_club/FieldPins.h"
 
 namespace {
@@ -71,6 +74,57 @@
     }
 }
 
+// The text a control holds now; empty for a control the page does not have.
+std::u16string TextOf(HWND page, int control)
+{
+    const HWND window = ::GetDlgItem(page, control);
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return std::u16string(text.begin(), text.begin() + length);
+}
+
+// What one pin's control shows, in the terms of the pin's field, so that the two can be compared
+// as they stand.
+long long Shown(HWND page, const TClubPin& pin)
+{
+    switch (pin.input) {
+    case Input::Spin: {
+        // Only the sign and the digits count, so separators between the digits do no harm. An
+        // edit without digits reads 0, which no spin pin of this file takes.
+        std::string digits;
+        for (const char16_t unit : TextOf(page, pin.control)) {
+            if (unit == u'-' || (unit >= u'0' && unit <= u'9')) digits.push_back(static_cast<char>(unit));
+        }
+        return std::strtoll(digits.c_str(), nullptr, 10);
+    }
+    case Input::Combo: {
+        // The selected item's data, as Enter matches it; CB_ERR when nothing is selected.
+        const HWND combo = ::GetDlgItem(page, pin.control);
+        const LRESULT item = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        if (item == CB_ERR) return CB_ERR;
+        return ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    }
+    case Input::Check: return ::IsDlgButtonChecked(page, pin.control) == BST_CHECKED;
+    // A text pin's field tells whether the club holds the pin's text, so this tells the same of
+    // the control.
+    case Input::Text: return TextOf(page, pin.control) == pin.text;
+    case Input::Typed: break;
+    }
+    return 0;
+}
+
+// Every pin's control must show what the pin's field holds now. Typed pins are left out, as Enter
+// leaves them out.
+void ExpectShown(HWND page, TClub& club, const std::vector<TClubPin>& pins)
+{
+    for (const TClubPin& pin : pins) {
+        if (pin.input == Input::Typed) continue;
+        EXPECT_EQ(Shown(page, pin), pin.field(club))
+            << "control " << pin.control << " does not show its field; its text is \""
+            << testing_support::Narrow(TextOf(page, pin.control)) << "\"";
+    }
+}
+
 // Builds a text pin whose check turns the getter's string into a u16string and compares it with
 // the same text that Enter types in.
 TClubPin Text(int control, const char16_t* text, const char16_t* (TClub::*get)() const)
@@ -92,21 +146,34 @@
 
 class ClubFieldPin : public club_test::SampleClubTest {
 protected:
-    // The page's pins entered, then OK; every field checked.
+    // Opens the frame on Club(0) with every club as a row, shows the tab, runs act on the frame
+    // and presses OK.
+    void RunTab(int tab, const std::function<void(HWND)>& act)
+    {
+        RunFrame(Club(0), ClubIds(), [&](HWND frame) {
+            ClickTab(frame, tab);
+            act(frame);
+            Click(frame, IDOK);
+        });
+    }
+
+    // The page's pins entered, then OK; the frame opened again, every control compared with its
+    // field, then OK with nothing entered; every field checked.
     void Pin(const TPinnedPage& page)
     {
         // RunPasses gets the club, the page's pins and a callback that enters a given list of
-        // pins. Each callback opens the frame on Club(0) with every club as a row, shows the tab,
-        // enters the pins and presses OK.
+        // pins. It reads the fields once the callback has returned, so they must also outlast the
+        // second frame.
         TClub& club = Club(0);
         field_pins::RunPasses<TClub>(club, page.pins, [&](const std::vector<TClubPin>& pins) {
-            RunFrame(club, ClubIds(), [&](HWND frame) {
-                ClickTab(frame, page.tab);
+            RunTab(page.tab, [&](HWND frame) {
                 // The page window is looked up for each pin, after ClickTab has made its tab the
                 // current one.
                 for (const TClubPin& pin : pins) Enter(Page(frame, page.tab), pin);
-                Click(frame, IDOK);
             });
+            // A new frame fills its controls from the club. All the page's pins are compared, not
+            // only those entered in this pass.
+            RunTab(page.tab, [&](HWND frame) { ExpectShown(Page(frame, page.tab), club, page.pins); });
         });
     }
 
@@ -219,7 +286,9 @@
         // Without withOthers, only the seven level pins are entered.
         if (!withOthers) return {GroundTab, pins};
         // The side pins take the opposite of the club's current sides. The stadium type pin takes
-        // 1 when the type is 2 and 2 otherwise, so each differs from what the club held.
+        // 1 when the type is 2 and 2 otherwise, so each differs from what the club held. The
+        // ground test starts the club east and south, so the two side pins also differ from each
+        // other.
         const std::vector<TClubPin> once = {
             {IDC_GROUND_CAPACITY, Input::Spin, 45678, nullptr, [](const TClub& c) { return c.GetStadiumCapacity(); }, 45678},
             {IDC_GROUND_LONGITUDE_DEGREES, Input::Spin, 45, nullptr, [](const TClub& c) { return c.GetLongitudeDegrees(); }, 45},
@@ -275,7 +344,9 @@
     club.SetTransferSetting(0, 0);
     club.SetTransferSetting(1, 0);
     club.SetYouthNationality(0);
-    club.SetLongitude(false, 0, 0);
+    // A coordinate of 0 counts as west or south. The longitude starts 1 degree east and the
+    // latitude at 0, so the side pins take west and north, which are different values (1 and 0).
+    club.SetLongitude(false, 1, 0);
     club.SetLatitude(false, 0, 0);
     // The second pass pins only the levels, each differing from the first pass's value at the same
     // facility: office goes 1 then 2, research 0 then 5.
